The drawing tests for the ninja and the king leave real drawing faults unnoticed. They use a single view, with tiles of 32 pixels and no offset, although the player can zoom and the view follows him. Their fixture images are flat colours, so a mirrored picture, or one cropped to a corner and stretched, passes. The king is checked at one pixel. Please make these tests notice a figure that shows the wrong part of its picture, spills past its square's sides, or misses its square when the tile size or offset changes. The existing pixel positions should stay checked.

The figure tests draw the ninja and the king into a headless kit and read pixels back from the presented frame. The fixture sets Stage.TileSize to 32 and both offsets to 0, and the tests shown here do not change these values before they draw. The checks therefore only say that the figures are right in that one view.

That view is the easiest one to get right by accident. The fixture pictures are 32 pixels wide and high, so a tile of 32 needs no scaling, and a zero offset hides any mistake in how the offset is applied. In the game the camera zooms with A and S and centres on the player, so other tile sizes and offsets are normal in play.

Take a king drawn with a fixed size of 32 instead of the current tile size. At 32 his square 7,5 starts at pixel 224,160, and the checked pixel 229,165 has his colour, so the present test passes. At kMaxTileSize, which is 64, the square should start at 448,320 and reach 511,383. The faulty king stays near 224,160, and the present tests never look at that view. With the new cases, the corner at 448,320 shows the background and the check fails.

The second weakness is in the pictures. Each ninja column is one flat colour, and so is the whole king image. A flat picture looks the same when it is mirrored, turned, or cropped and stretched, so even a perfect set of pixel positions could not see those faults.

I therefore give each picture four quarters that differ in blue: the right half adds 20 and the lower half adds 40. The four increments are 0, 20, 40 and 60, so a mirror image or a quarter turn puts a wrong colour in at least one corner. The down-facing ninja, for example, is 40,60,160 in the top left quarter and 40,60,180 in the top right one. If he were drawn mirrored, pixel 96,64 would read 180 in blue where 160 is expected. With the present flat sheet both pixels are 40,60,160, and the fault passes.

Cropping shows up in the same way. If only the king's top left quarter were stretched over the square, the lower right corner would read 200,180,20, while the new expectation there is 200,180,80. A crop of only a pixel or two would still pass, because the quarters are coarse. I accept that, since finer detail would make the expected colour depend on how the scaler picks its source pixels.

The colours must stay distinguishable from each other and from the background of 20,20,20. The ninja's blue runs from 160 to 220 and the king's from 20 to 80, all within a byte. The facings still differ in red, in steps of 50, so a wrong facing cannot be mistaken for a wrong quarter. The top left quarter keeps the plain FacingColour or kKingColour, so the existing expectations at 96,64 and at the king's pixel stand as they are. Only the expectation at 127,95 changes, to the lower right quarter.

For the position I compare against SquareRect, which the stage header documents as the square's screen rectangle, with pixels x1 to x2-1 and y1 to y2-1. The figures are meant to be stretched over exactly that rectangle. The alternative is to write out pixel numbers for each view, but that would repeat the camera arithmetic inside a test about figures. It would also make this test fail for a mistake in the rectangle itself, which is a matter for the stage's own tests.

Relying on SquareRect alone would be somewhat circular, because a wrong rectangle would move the figure and the expectation together. The literal positions in the plain view guard against that. The ninja is still checked at 96,64, 127,95 and 128,64, and the king at 229,165, whatever SquareRect returns. The shared check then adds the remaining corners and the neighbouring pixels.

Each check reads the four corner pixels of the square and one pixel just past each side. Corners are the best choice because they show both the extent and the orientation of the picture. They also lie far from the boundary between quarters, even when a 32-pixel picture shrinks to kMinTileSize, which is 8. The outside pixels must still be background, so a figure that spills over a side is caught, while one that is too small leaves a corner undrawn.

The views have to keep the whole square and its outside neighbours on the 640 by 480 picture. I use the smallest and the largest tile size without an offset, and tiles of 32 shifted by 3,2 and by -3,-2. The offsets are deliberately small and unequal, so that swapping the two axes is noticed and the squares remain on screen. At 64 the ninja's square 6,5 should cover 384 to 447 across and 320 to 383 down, and the king's 448 to 511 across, so both fit with room around them.

The order of work in the new tests matters. The target has to be cleared before each draw, because a larger or differently placed figure from the previous view could otherwise cover a pixel that should be background, or satisfy a check on behalf of a figure that was not drawn. The ninja is checked in all four facings in each view, since each facing has its own picture. The king needs the upper floor and the phase before the kill, otherwise he is not drawn at all.

The view is global state in Stage. Until now the fixture sets it to plain values and leaves them there, but the new tests finish in a shifted view. I restore the plain view after each figure test, so that a test running later in the same program does not inherit an unusual tile size. Setting the view only touches Stage and needs no running kit, so it is also safe when set-up has stopped early at one of its assertions.

The existing king table keeps its single interior pixel for all four floor and phase combinations, and gains the full square check where he is drawn. That interior pixel is enough to show that he is absent in the other three cases. The failure messages should name the view, and for the ninja the facing too, because several combinations share the same check and a bare line number would not tell them apart. The change stays within the tests, and the game code needs no adjustment.

@@ -208,27 +208,74 @@
 // This grey differs from every sheet and king colour, so an undrawn pixel can be told apart.
 const Rgb kBackground = {20, 20, 20};
 const Rgb kKingColour = {200, 180, 20};
-// The ninja sheet: one flat colour per facing, left to right down, left, right, up.
+// The ninja sheet: one base colour per facing, left to right down, left, right, up.
 Rgb FacingColour(int dir) { return {40 + 50 * dir, 60, 160}; }
-
-// The sheet is 128 by 32 and split into four 32-pixel columns, one flat colour each. An empty
-// message box log means both loads went through. With tiles of 32 and no offset, square x,y covers
-// pixels x*32 to x*32+31.
+// The colour of one quarter of a picture: the right half adds 20 to the base colour's blue and the
+// lower half adds 40, so a picture mirrored, turned or cropped to a corner shows a wrong quarter.
+Rgb QuarterColour(const Rgb& base, bool right, bool lower) {
+  return {base.r, base.g, base.b + (right ? 20 : 0) + (lower ? 40 : 0)};
+}
+
+// How the castle is shown: the tile size and the view's offset.
+struct View_Case {
+  const char* name;
+  int tileSize, offX, offY;
+};
+const View_Case kPlainView = {"plain", 32, 0, 0};
+// The offsets are small, so that the squares the tests draw on stay wholly on screen, and unequal,
+// so that swapped axes show.
+const View_Case kOtherViews[] = {
+    {"smallest tiles", kMinTileSize, 0, 0},
+    {"largest tiles", kMaxTileSize, 0, 0},
+    {"shifted", 32, 3, 2},
+    {"shifted the other way", 32, -3, -2},
+};
+
+// The sheet is 128 by 32 and split into four 32-pixel columns, one picture each; every picture has
+// four quarters of its own shades. An empty message box log means both loads went through. Each
+// test starts in the plain view: with tiles of 32 and no offset, square x,y covers pixels x*32 to
+// x*32+31.
 class FigureDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kit_.started());
-    data_.WriteFile("graph/ninja.png",
-                    BmpFile(128, 32, [](int x, int) { return FacingColour(x / 32); }));
-    data_.WriteFile("graph/king.png", BmpFile(32, 32, [](int, int) { return kKingColour; }));
+    data_.WriteFile("graph/ninja.png", BmpFile(128, 32, [](int x, int y) {
+                      return QuarterColour(FacingColour(x / 32), x % 32 >= 16, y >= 16);
+                    }));
+    data_.WriteFile("graph/king.png", BmpFile(32, 32, [](int x, int y) {
+                      return QuarterColour(kKingColour, x >= 16, y >= 16);
+                    }));
     LoadKingImage();
     LoadPlayerImages();
     ASSERT_TRUE(KitTestMessageBoxLog().empty());
-    Stage.TileSize = 32;
-    Stage.OffX = 0;
-    Stage.OffY = 0;
+    SetView(kPlainView);
     KitSetClearColour(kBackground.r, kBackground.g, kBackground.b);
     KitClearTarget(nullptr);
+  }
+
+  // Stage outlives the test, so an unusual view must not reach the next one.
+  void TearDown() override { SetView(kPlainView); }
+
+  static void SetView(const View_Case& view) {
+    Stage.TileSize = view.tileSize;
+    Stage.OffX = view.offX;
+    Stage.OffY = view.offY;
+  }
+
+  // The presented frame shows the whole picture on square x,y: each corner pixel has its quarter's
+  // colour, and the pixel just past each side is still background.
+  static void ExpectPictureOnSquare(const Rgb& base, int x, int y, const std::string& what) {
+    const Square_Rect square = SquareRect(x, y);
+    const int right = square.x2 - 1;
+    const int bottom = square.y2 - 1;
+    EXPECT_EQ(PixelAt(square.x1, square.y1), QuarterColour(base, false, false)) << what;
+    EXPECT_EQ(PixelAt(right, square.y1), QuarterColour(base, true, false)) << what;
+    EXPECT_EQ(PixelAt(square.x1, bottom), QuarterColour(base, false, true)) << what;
+    EXPECT_EQ(PixelAt(right, bottom), QuarterColour(base, true, true)) << what;
+    EXPECT_EQ(PixelAt(square.x1 - 1, square.y1), kBackground) << what;
+    EXPECT_EQ(PixelAt(square.x2, square.y1), kBackground) << what;
+    EXPECT_EQ(PixelAt(square.x1, square.y1 - 1), kBackground) << what;
+    EXPECT_EQ(PixelAt(square.x1, square.y2), kBackground) << what;
   }
 
  private:
@@ -246,9 +293,28 @@
     Player.Draw();
     KitPresentFrame();
     EXPECT_EQ(PixelAt(96, 64), FacingColour(dir)) << dir;
-    EXPECT_EQ(PixelAt(127, 95), FacingColour(dir)) << dir;
+    EXPECT_EQ(PixelAt(127, 95), QuarterColour(FacingColour(dir), true, true)) << dir;
+    ExpectPictureOnSquare(FacingColour(dir), 3, 2, "facing " + std::to_string(dir));
   }
   EXPECT_EQ(PixelAt(128, 64), kBackground);
+}
+
+// The target is cleared before each draw, so a figure left from the view before cannot stand in
+// for a missing one or cover the background around it.
+TEST_F(FigureDrawing, NinjaFillsHisSquareWhenTheViewChanges) {
+  Player.x = 6;
+  Player.y = 5;
+  for (const View_Case& view : kOtherViews) {
+    SetView(view);
+    for (int dir : {kFacingDown, kFacingLeft, kFacingRight, kFacingUp}) {
+      KitClearTarget(nullptr);
+      Player.dir = dir;
+      Player.Draw();
+      KitPresentFrame();
+      ExpectPictureOnSquare(FacingColour(dir), 6, 5,
+                            std::string(view.name) + ", facing " + std::to_string(dir));
+    }
+  }
 }
 
 TEST_F(FigureDrawing, KingIsDrawnOnlyOnFloorTwoBeforeTheKill) {
@@ -266,6 +332,19 @@
     KitPresentFrame();
     EXPECT_EQ(PixelAt(7 * 32 + 5, 5 * 32 + 5), c.drawn ? kKingColour : kBackground)
         << c.floor << "/" << c.phase;
+    if (c.drawn) ExpectPictureOnSquare(kKingColour, kKingX, kKingY, kPlainView.name);
+  }
+}
+
+TEST_F(FigureDrawing, KingFillsHisSquareWhenTheViewChanges) {
+  Stage.Floor = kUpperFloor;
+  Stage.Phase = kPhaseKingAlive;
+  for (const View_Case& view : kOtherViews) {
+    SetView(view);
+    KitClearTarget(nullptr);
+    King.Draw();
+    KitPresentFrame();
+    ExpectPictureOnSquare(kKingColour, kKingX, kKingY, view.name);
   }
 }
 
